The read back tests mostly assume that the line still echoes when an answer arrives. When the echo has stopped, several outcomes are unchecked: the drive refusing the read, a register holding another value although the write repeated the last one, a full-length reply with a wrong CRC, a cut reply after the write's last send, and the write's own late answer with nothing before it. The rule that a damaged reply shows the echo stopped only if it began the bytes has no direct check. Please cover these cases, because they decide whether a write is repeated or confirmed.

The read back exists because a single write on an echoing line can end with one copy of its frame, and that copy may be the echo or the drive's reply. One possible explanation is that the echo stopped just then. The answers that arrive with no echo in front of them are therefore an expected outcome, and the tests should treat them as thoroughly as the answers behind an echo.

In the table for `Answered`, the drive's refusal appears only with `echoed` true and `echoStopped` false. The row for the value written before with the echo stopped expects `Verdict::WriteAgainTwoLeft`, while the rows for another value expect `Verdict::WriteAgain`. An implementation that chose the two-sends verdict whenever the echo had stopped and the value repeated the previous write, without looking at the answer, would not be caught by these rows. The two extra sends are meant only for an answer that holds the value written.

I therefore want three more combinations there: a refusal with the echo stopped after a write of a new value, and both a different value and a refusal with the echo stopped after a write that repeats the previous value. For example, the register is written with 500, the last write was also 500, and the read returns 501 with no echo. The present table has no row for that input. The new row expects `WriteAgain`, because 501 shows that the register does not hold the value, so the special allowance does not apply.

The table for `Unanswered` has a reply cut to its first four bytes, before the write's last send. It does not have a reply of full length whose CRC is wrong, although the contract in `ReadBack.h` names a spoiled reply and a cut one together. A reply with one register is seven bytes long, so a flipped last byte gives a frame of the right length that fails its CRC. I expect `ReadAgain` with `echoStopped` true for it, the same as for the cut reply.

The write's last send matters in that table too. With nothing received, the verdict changes from `WriteAgain` to `ReadAgain` once the write has no send left. A garbled reply already asks for the read again, so the last send should make no difference to it. Passing `reply.left(4)` with `lastWriteSend` true pins this down. The comment above the test speaks of a reply cut short at the start, so it should mention a spoiled one as well.

`SpoiledShowsEchoStopped` is a separate public function, and it deserves its own small test rather than only an indirect check through `Unanswered`. It takes a `ReplyReading` and the position where the damaged reply began. The contract is simple: a reply at the very start shows that the echo stopped, and a reply behind a copy of the read's frame does not. With the damaged reply alone and a start of 0, I expect true. With `READ` in front of it and a start of 8, I expect false, because the read request is eight bytes long. I check both the wrong CRC and the cut reply in both positions.

There are positions I leave out on purpose. A stray byte in front of the damaged reply would give a start of 1, and the header's wording does not settle that input, since it speaks only of a reply right after the echo or at the start. A spoiled reply behind the echo passed to `Unanswered` is similar: I can be sure about the echo flag there but less sure about the verdict. I prefer to assert only what the contract states.

`LateWriteAnswer` has the same bias. Its two decisive rows place the write's reply or refusal behind `READ`, and both expect a start of 8. If the echo has stopped, the same answer begins the bytes. `WRITE` alone should then give `A::Reply` with a start of 0, and the refusal alone should give `A::Refusal` with a start of 0. The read's own reply with no echo must still give `A::None` and leave the start at -1, because it answers a different function.

A bare `WRITE` could look like the write's echo rather than its reply. Here it is the reply, because these bytes came after the read was sent and the write's echo had already arrived before that. The comment above the test already gives this reason, and I extend it to say that an echo of the read in front is not required.

For the spoiled frames I use a small helper in the anonymous namespace that inverts the last byte. The test frames are built independently of the engine, and `ModbusFrame` offers only sound frames, so the damage has to happen here. Inverting a byte always changes it, which guarantees a wrong CRC whatever the value is. Two tests need such a frame, so sharing the helper is better than repeating the expression. The production code does not need to change, as every expectation follows from the contract that `ReadBack` already declares.

@@ -23,6 +23,14 @@
     write.bWrittenBefore = bWrittenBefore;
     write.nSends = nSends;
     return ReadBack(write, 100, 7);
+}
+
+// The frame as long as it was, its last byte (of the CRC) spoiled.
+QByteArray withWrongCrc(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
 }
 
 } // namespace
@@ -83,6 +91,9 @@
         {"another value, behind the echo", other, true, false, false, 1, Verdict::WriteAgain},
         {"another value, the echo stopped", other, false, true, false, 1, Verdict::WriteAgain},
         {"the drive's refusal", refusal, true, false, false, 1, Verdict::WriteAgain},
+        {"the drive's refusal, the echo stopped", refusal, false, true, false, 1, Verdict::WriteAgain},
+        {"another value than the one written before, the echo stopped", other, false, true, true, 1, Verdict::WriteAgain},
+        {"a refusal after the same value before, the echo stopped", refusal, false, true, true, 1, Verdict::WriteAgain},
         {"the value written before, the echo stopped", written, false, true, true, 1, Verdict::WriteAgainTwoLeft},
         {"the value written before, behind the echo", written, true, false, true, 1, Verdict::WriteAgain},
         {"... its second lone copy", written, true, false, true, 2, Verdict::Done},
@@ -96,8 +107,8 @@
     }
 }
 
-// Nothing sound came back in the read's time. Nothing at all, its reply cut
-// short right at the start, or another node's sound frame alone shows the
+// Nothing sound came back in the read's time. Nothing at all, its reply spoiled
+// or cut right at the start, or another node's sound frame alone shows the
 // echo stopped; the write goes out again (told by its copy on the line now
 // clean), but after its last send, or for a reply that came garbled, the
 // read goes out again. Its echo alone: the drive may have turned slow, and
@@ -117,6 +128,8 @@
         {"nothing", QByteArray(), false, Verdict::WriteAgain, true},
         {"nothing, after the write's last send", QByteArray(), true, Verdict::ReadAgain, true},
         {"its reply cut short", reply.left(4), false, Verdict::ReadAgain, true},
+        {"its reply cut short, after the write's last send", reply.left(4), true, Verdict::ReadAgain, true},
+        {"its reply with a wrong CRC", withWrongCrc(reply), false, Verdict::ReadAgain, true},
         {"another node's sound frame", ModbusFrame::readReply(9, {VALUE}), false, Verdict::ReadAgain, true},
         {"its own echo alone", READ, true, Verdict::ReadAgain, false},
         {"its echo cut short", READ.left(5), false, Verdict::ReadAgain, false},
@@ -133,8 +146,38 @@
     }
 }
 
+// The read's reply came spoiled or cut short. At the start of the bytes it
+// shows the echo stopped; behind a copy of the read's frame the line still
+// echoes.
+TEST(ReadBack, ASpoiledReplyShowsTheEchoStoppedOnlyWhenItBeganTheBytes)
+{
+    const QByteArray reply = ModbusFrame::readReply(1, {VALUE});
+    ReplyReading::Context context;
+    context.frame = READ;
+    context.shape = FrameCodec::ShapeOf(READ);
+    context.bEchoes = true;
+    const struct
+    {
+        const char* name;
+        QByteArray came;
+        int start;  // where the reply began
+        bool echoStopped;
+    } cases[] = {
+        {"a wrong CRC, at the start", withWrongCrc(reply), 0, true},
+        {"cut short, at the start", reply.left(4), 0, true},
+        {"a wrong CRC, behind the read's echo", READ + withWrongCrc(reply), 8, false},
+        {"cut short, behind the read's echo", READ + reply.left(4), 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyReading reading(c.came, context);
+        EXPECT_EQ(ReadBack::SpoiledShowsEchoStopped(reading, c.start), c.echoStopped);
+    }
+}
+
 // While the read is out, the write's own reply (a copy of its frame: its
-// echo came before) or its refusal ending what came decides the write.
+// echo came before) or its refusal ending what came decides the write,
+// behind the read's echo or, the echo stopped, with nothing before it.
 TEST(ReadBack, TheWritesOwnAnswerComingLateDecidesIt)
 {
     using A = ReadBack::WriteAnswer;
@@ -148,6 +191,9 @@
     } cases[] = {
         {"its reply", READ + WRITE, A::Reply, 8},
         {"its refusal", READ + refusal, A::Refusal, 8},
+        {"its reply, the echo stopped", WRITE, A::Reply, 0},
+        {"its refusal, the echo stopped", refusal, A::Refusal, 0},
+        {"the read's reply, the echo stopped", ModbusFrame::readReply(1, {VALUE}), A::None, -1},
         {"the read's reply", READ + ModbusFrame::readReply(1, {VALUE}), A::None, -1},
         {"the read's refusal", READ + ModbusFrame::exceptionReply(1, 3, 2), A::None, -1},
         {"its reply begun", READ + WRITE.left(6), A::None, -1},
